The check that reads a hand-written layout covers no 8-bit text, no type given as a number, no '#' inside quotes, no fake flag and no reserved value. Pin down what these yield, so that a misread value in hand-edited text is noticed.

The hand-written sample gives its keys the named types `char` and `vkey`, writes its texts in the plain quoted form, and has a single `fake` line with only `code=`. The assertions therefore see `fakeFlag[0x45]` as 0 and never see a flag that was actually read. A `reserved 1` line does occur in the byte order mark check, but that check looks only at `version`. If the parser dropped the reserved value or stored a `b"..."` text as UTF-16, these assertions would still pass.

I extend this sample instead of relying on a round trip. A round trip probably catches lost data, but it feeds the parser only the spelling that the dump chooses. Literal input paired with literal expectations also fixes what the syntax means to someone typing it. The new key goes into the shifted set under 0x46, and the new `fake` line uses 0x46 too, so the expectations for 0x45 keep their meaning and no key is given twice.

`FileText` carries a form next to its units, so comparing units alone would miss a wrong form. I compare whole `FileText` values instead. The string `b"#2"` must come back as form `Bytes` with the units `#2`, and the comment `"\u0394#1"` as form `Utf16` with the single unit 0x0394 followed by `#1`. Both hold a '#' inside quotes, while a real comment ends the same line, so the test separates the two uses of that character. I also check that `keyType[0][0x46]` stays 0, because the line names only the shifted set.

At present `image.fakeFlag[0x46]` and `image.reserved` are both 0 for this sample, simply because no line sets them. With `fake 0x46 flag=7 code=71` and `reserved 0xA5` in the text, they must be 7 and 0xA5, and `image.fakeCode[0x46]` must be 71. The type 201 has to arrive in `keyType[1][0x46]` as that number. Only the test needs to change, since the text form already has a place for these values.

@@ -114,6 +114,9 @@
 key normal 0x45 type=char string="eE1" option=char:'1' shift=char:0x45
 key shifted 69 type=vkey comment="E"
 fake 0x45 code=0x46
+key shifted 0x46 type=201 comment="\u0394#1" string=b"#2"   # a type without a name
+fake 0x46 flag=7 code=71
+reserved 0xA5
 )");
     EXPECT_EQ(image.version, 1) << "an omitted version is the writers' version";
     EXPECT_EQ(image.shiftKey, 0x10);
@@ -130,6 +133,18 @@
     // Giving only code= leaves the flag at 0; the code is stored all the same.
     EXPECT_EQ(image.fakeFlag[0x45], 0);
     EXPECT_EQ(image.fakeCode[0x45], 0x46);
+    // With both fields on the line, both are stored, the flag as the number given.
+    EXPECT_EQ(image.fakeFlag[0x46], 7);
+    EXPECT_EQ(image.fakeCode[0x46], 71);
+    EXPECT_EQ(image.reserved, 0xA5);
+    // A type without a name is given as a number. The line names the shifted set, so the same key
+    // stays undefined in the normal one.
+    EXPECT_EQ(image.keyType[1][0x46], 201);
+    EXPECT_EQ(image.keyType[0][0x46], 0);
+    // The whole FileText is compared, since the b in front of the quotes decides the form. A '#'
+    // inside quotes belongs to the text; only the one behind the fields starts a comment.
+    EXPECT_EQ(image.entries[1][0x46].comment, (FileText{FileText::Form::Utf16, u"\u0394#1"}));
+    EXPECT_EQ(image.entries[1][0x46].string, (FileText{FileText::Form::Bytes, u"#2"}));
     EXPECT_EQ(parseLayoutText("\xEF\xBB\xBFversion 7\r\nreserved 1\r\n").version, 7)
         << "a byte order mark and CRLF line ends are accepted";
 }
